The fit keeps track of where each parameter sits in Ceres' parameter blocks in an awkward way. An offset, width or phase that is held fixed gets a position of -1 beside a separate flag, so a missed flag check would read outside the array. Elsewhere the positions and counts are bare numbers: 0 for ln k, 2 for the linear parameters, 4 for the size of theta. Make it clear from the code which parameters a fit has and where each one lies, with absence impossible to mistake for a position. Fit results and the public interface must stay as they are.

The optimiser sees theta as a plain block of doubles, so something has to record which element means what. Layout does this today with two parallel sets of members: three booleans copied from RateFitOptions, and three integers that start at -1 and receive a real position only when the matching boolean is set. The boolean and the integer state the same fact, and only the convention of testing the boolean first keeps the integer from being misused.

The weak spot is that -1 is a perfectly good int. If I take a fit with the width and the phase free but no shift, Layout gives shiftIndex -1, widthIndex 1, phaseIndex 2 and count 3. The covariance matrix is then 5 by 5. Calling errorOf with that shiftIndex computes -1 * 5 - 1, which is -6, and the cast to std::size_t turns it into an enormous subscript. Nothing does this at present, because addStandardErrors checks result.shift first, but neither the type nor the compiler would object if a later change did.

The check in addStandardErrors is also indirect. It asks whether result.shift has a value in order to decide whether layout.shiftIndex is usable. That holds because fitRate fills result.shift exactly when layout.freeShift is true, yet a reader has to go to the end of fitRate to find that out. The question being asked is whether the parameter has a position, and Layout should be the one to answer it.

The bare numbers are the second half of the same problem. The 2 for the linear parameters appears in fittedParameterCount, in p, in the block sizes given to costFunction and in the length of the linear array. The covariance index of the baseline is thetaCount + 1, and theta is declared with a literal 4. Each of these is correct, but the reader has to work out that they all describe one arrangement: theta first, then alpha and beta.

I make the three positions std::optional<int> and drop the booleans. An empty optional says that the parameter is not in theta, and a filled one says where it is, so the two facts can no longer disagree. The order stays shift, width, phase after ln k, and count still advances in the same way. The width-and-phase fit therefore gets an empty shiftIndex, widthIndex 1, phaseIndex 2 and count 3, so Ceres receives a block of the same size with the same contents.

Dereferencing an empty optional is still a mistake, so this does not make misuse impossible. It does force whoever writes the access to use a star, which raises the question of presence at the place of use, and library assertions can catch the error where they are enabled. An int of -1 offers neither. I considered value(), which throws, but every access here sits directly behind a test of the same optional, and the residual functors run inside Ceres, where an exception should not pass.

Another way would be to keep all four parameters in theta at fixed positions and hold the unused ones constant through Ceres. That would remove the index bookkeeping, but it would change the block handed to the solver and also the covariance, whose matrix would then contain rows for parameters that are not fitted. That is a numerical change dressed as tidying, so I keep the compact theta.

For the numbers I introduce kLogRateIndex, kAlphaIndex, kBetaIndex, kLinearCount and kMaxThetaCount next to Layout, with one comment that states the order of the two blocks. Layout gains fittedCount(), which is count plus kLinearCount, and both fittedParameterCount and addStandardErrors use it. The fit commands and the viewer size their minimum number of points from fittedParameterCount, so its values must not move: it gives 3 with default options and 6 with the shift, the width and the phase all free, before and after.

Theta itself becomes a std::array<double, kMaxThetaCount> behind the alias Theta. Passing it by reference to minimise and addStandardErrors says more than a double*, since the size is part of the type. Ceres still wants raw pointers, so data() appears where a block is handed over. The parameters function keeps its const double* argument, because the residual functors call it with the block pointer that Ceres supplies.

The starting point stays identical. Today the array is initialised with the logarithm of the start rate and three zeros; afterwards it is value-initialised to zeros and the element at kLogRateIndex is set. For a start rate of 100 s^-1 both give about 4.605 followed by 0, 0, 0. The linear block gets the same treatment: zeros, then alpha set to 1, which matches the present {1.0, 0.0}.

The preliminary fit of the rate alone builds its layout from a default RateFitOptions, merely because Layout has no other constructor. With empty optionals as the default state and count starting at 1, a default Layout already means the rate alone, so I give it a defaulted constructor and pass Layout{}. The test layout.count > 1 that decides whether this stage runs becomes a question with a name, rateOnly(). With only the width free, count is 2, so the preliminary stage still runs and is followed by the full one.

In addStandardErrors the errors of shift, width and phase now depend on the layout's optionals and then dereference the fitted values in result. That relies on fitRate having stored those values before the call. It does so from the same layout, shortly before it calls the function, and I state the precondition in the function's comment. The scale and baseline errors use layout.count plus kAlphaIndex and layout.count plus kBetaIndex, which for the width-and-phase fit are 3 and 4, the same diagonal entries as today.

No arithmetic changes: the exponential, the bounds, the tolerance of 1e-6 for rateAtLimit, the scaling by kDegreesPerRadian and the order of operations are all kept. I do read ln k once into logRate before comparing it with the two limits, since the same element is otherwise subscripted twice in one expression. I also shorten the comment on minimise, which repeats the order of theta; that order is better explained once, beside Layout.

Layout lives in an unnamed namespace, so tests reach it through the public functions. The useful checks are fittedParameterCount for each combination of free parameters, and a fit with a gap in the order, such as width and phase without shift, confirming that result.shift stays empty while the other two carry values near those used to make the data. A fit with a phase should also confirm that its value and error are in degrees. The existing fit tests should pass untouched, because the solver receives the same numbers in the same order.

@@ -2,11 +2,13 @@
 
 #include <ceres/ceres.h>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/errors.h"
 #include "fit/least_squares.h"
@@ -20,30 +22,48 @@
 const double kHighestLogRate = std::log(kHighestRate);
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
-// Where the free parameters sit in theta, the one parameter block of the nonlinear
-// parameters: ln k, then the shift, the width and the phase (radians) when they are free.
+// The fit's parameters lie in two blocks, in this order wherever both are counted: theta,
+// the nonlinear parameters, and the linear ones (alpha, beta), which stand for the scale
+// and the baseline. Of theta, ln k is always fitted and always first.
+constexpr int kLogRateIndex = 0;
+constexpr int kMaxThetaCount = 4;  // ln k, the shift, the width and the phase
+constexpr int kAlphaIndex = 0;
+constexpr int kBetaIndex = 1;
+constexpr int kLinearCount = 2;
+
+// The storage of theta, with room for every nonlinear parameter. A fit uses the first
+// Layout::count elements; the others stay 0.
+using Theta = std::array<double, kMaxThetaCount>;
+
+// Where the nonlinear parameters sit in theta. The shift, the width and the phase
+// (radians) follow ln k in that order, each when it is free; one that is not free has no
+// index. A default Layout is that of the rate alone.
 struct Layout {
-  bool freeShift = false;
-  bool freeWidth = false;
-  bool freePhase = false;
-  int shiftIndex = -1;
-  int widthIndex = -1;
-  int phaseIndex = -1;
+  std::optional<int> shiftIndex;
+  std::optional<int> widthIndex;
+  std::optional<int> phaseIndex;
   int count = 1;
 
-  explicit Layout(const RateFitOptions& options)
-      : freeShift(options.freeShift), freeWidth(options.freeWidth), freePhase(options.freePhase) {
-    if (freeShift) shiftIndex = count++;
-    if (freeWidth) widthIndex = count++;
-    if (freePhase) phaseIndex = count++;
-  }
-
+  Layout() = default;
+  explicit Layout(const RateFitOptions& options) {
+    if (options.freeShift) shiftIndex = count++;
+    if (options.freeWidth) widthIndex = count++;
+    if (options.freePhase) phaseIndex = count++;
+  }
+
+  // Returns whether ln k is the only nonlinear parameter.
+  bool rateOnly() const { return count == 1; }
+
+  // Returns the number of parameters the fit determines, the linear ones included.
+  int fittedCount() const { return count + kLinearCount; }
+
+  // Returns the model's parameters at theta, of which the first `count` elements are read.
   ModelParameters parameters(const double* theta) const {
     ModelParameters p;
-    p.rate = std::exp(theta[0]);
-    if (freeShift) p.shift = theta[shiftIndex];
-    if (freeWidth) p.width = theta[widthIndex];
-    if (freePhase) p.phase = theta[phaseIndex];
+    p.rate = std::exp(theta[kLogRateIndex]);
+    if (shiftIndex) p.shift = theta[*shiftIndex];
+    if (widthIndex) p.width = theta[*widthIndex];
+    if (phaseIndex) p.phase = theta[*phaseIndex];
     return p;
   }
 };
@@ -100,7 +120,7 @@
   bool operator()(double const* const* blocks, double* residuals) const {
     if (!context_.computeSpectrum(layout_.parameters(blocks[0]))) return false;
     const double* linear = blocks[1];
-    const ScaleAndBaseline ab{a0_ * linear[0], b0_ + sigma_ * linear[1]};
+    const ScaleAndBaseline ab{a0_ * linear[kAlphaIndex], b0_ + sigma_ * linear[kBetaIndex]};
     residualsOf(context_.spectrum, context_.measured, ab, {residuals, context_.measured.size()});
     return true;
   }
@@ -130,55 +150,56 @@
   return residualsOf(spectrum, measured, fitScaleAndBaseline(spectrum, measured), residuals);
 }
 
-// Computes the covariance of the full problem at the optimum, in theta (ln k and the free
-// shift, width and phase) and the linear block (alpha, beta), and fills in the standard
-// errors of all of them. Leaves them empty when the Jacobian is rank deficient (a rate in the flat slow
-// or fast limit, say) or has no degrees of freedom left.
-void addStandardErrors(FitContext& context, const Layout& layout, double* theta, RateFitResult& result,
+// Computes the covariance of the full problem at the optimum, in theta and the linear
+// block (alpha, beta), and fills in the standard errors of all of them; the value of every
+// free parameter must be in `result` already. Leaves the errors empty when the Jacobian is
+// rank deficient (a rate in the flat slow or fast limit, say) or has no degrees of freedom
+// left.
+void addStandardErrors(FitContext& context, const Layout& layout, Theta& theta, RateFitResult& result,
                        double sumOfSquares) {
-  const int thetaCount = layout.count;
-  const int p = thetaCount + 2;
+  const int p = layout.fittedCount();
   const std::size_t m = context.measured.size();
   if (m <= static_cast<std::size_t>(p)) return;
 
   const double sigma = spreadOf(context.measured);
-  double linear[2] = {1.0, 0.0};  // alpha, beta at the optimum
+  std::array<double, kLinearCount> linear{};  // at the optimum alpha is 1 and beta 0
+  linear[kAlphaIndex] = 1.0;
   ceres::Problem::Options problemOptions;
   ceres::Problem problem(problemOptions);
   auto* functor = new FullResidual(context, layout, result.scale.value, result.baseline.value, sigma);
-  problem.AddResidualBlock(costFunction(functor, {thetaCount, 2}, m), nullptr, theta, linear);
+  problem.AddResidualBlock(costFunction(functor, {layout.count, kLinearCount}, m), nullptr, theta.data(),
+                           linear.data());
 
   ceres::Covariance::Options options;
   options.algorithm_type = ceres::DENSE_SVD;
   ceres::Covariance covariance(options);
-  const std::vector<const double*> constBlocks = {theta, linear};
+  const std::vector<const double*> constBlocks = {theta.data(), linear.data()};
   if (!computeCovariance(covariance, constBlocks, problem)) return;
   std::vector<double> matrix(static_cast<std::size_t>(p * p));
   if (!covariance.GetCovarianceMatrix(constBlocks, matrix.data())) return;
 
   const double variance = sumOfSquares / static_cast<double>(m - static_cast<std::size_t>(p));
   auto errorOf = [&](int i) { return std::sqrt(matrix[static_cast<std::size_t>(i * p + i)] * variance); };
-  result.logRateError = errorOf(0);
+  result.logRateError = errorOf(kLogRateIndex);
   result.rate.error = result.rate.value * *result.logRateError;
-  if (result.shift) result.shift->error = errorOf(layout.shiftIndex);
-  if (result.width) result.width->error = errorOf(layout.widthIndex);
-  if (result.phase) result.phase->error = errorOf(layout.phaseIndex) * kDegreesPerRadian;
-  result.scale.error = std::fabs(result.scale.value) * errorOf(thetaCount);
-  result.baseline.error = sigma * errorOf(thetaCount + 1);
+  if (layout.shiftIndex) result.shift->error = errorOf(*layout.shiftIndex);
+  if (layout.widthIndex) result.width->error = errorOf(*layout.widthIndex);
+  if (layout.phaseIndex) result.phase->error = errorOf(*layout.phaseIndex) * kDegreesPerRadian;
+  result.scale.error = std::fabs(result.scale.value) * errorOf(layout.count + kAlphaIndex);
+  result.baseline.error = sigma * errorOf(layout.count + kBetaIndex);
 }
 
 // Minimises the projected sum of squares over the parameters of `layout`, starting from
-// and leaving the best point in theta (ln k, then the shift, the width and the phase when
-// free).
-Minimisation minimise(FitContext& context, const Layout& layout, double* theta, int maxIterations) {
+// and leaving the best point in theta.
+Minimisation minimise(FitContext& context, const Layout& layout, Theta& theta, int maxIterations) {
   ceres::Problem problem;
   problem.AddResidualBlock(
       costFunction(new ProjectedResidual(context, layout), {layout.count}, context.measured.size()), nullptr,
-      theta);
-  problem.SetParameterLowerBound(theta, 0, kLowestLogRate);
-  problem.SetParameterUpperBound(theta, 0, kHighestLogRate);
-  if (layout.freeWidth) {
-    problem.SetParameterLowerBound(theta, layout.widthIndex,
+      theta.data());
+  problem.SetParameterLowerBound(theta.data(), kLogRateIndex, kLowestLogRate);
+  problem.SetParameterUpperBound(theta.data(), kLogRateIndex, kHighestLogRate);
+  if (layout.widthIndex) {
+    problem.SetParameterLowerBound(theta.data(), *layout.widthIndex,
                                    -kNarrowingLimit * context.model.narrowestWidth());
   }
 
@@ -207,7 +228,7 @@
 
 }  // namespace
 
-int fittedParameterCount(const RateFitOptions& options) { return Layout(options).count + 2; }
+int fittedParameterCount(const RateFitOptions& options) { return Layout(options).fittedCount(); }
 
 double scanDecades(LineshapeModel& model, std::span<const double> measured, const FitProgress* progress) {
   std::vector<double> spectrum(measured.size()), residuals(measured.size());
@@ -244,12 +265,13 @@
   model.compute({result.startRate, 0, 0, {}}, context.spectrum);
 
   const Layout layout(options);
-  double theta[4] = {std::log(result.startRate), 0.0, 0.0, 0.0};
+  Theta theta{};  // no offset, no extra width and no phase to start from
+  theta[kLogRateIndex] = std::log(result.startRate);
   Minimisation outcome;
-  if (layout.count > 1) {
+  if (!layout.rateOnly()) {
     // The rate alone first: from a start far off, a free width could otherwise take the
     // broadening that belongs to the exchange and settle in the wrong regime.
-    outcome = minimise(context, Layout(RateFitOptions{}), theta, options.maxIterations);
+    outcome = minimise(context, Layout{}, theta, options.maxIterations);
     if (context.fault) std::rethrow_exception(context.fault);
   }
   const Minimisation full = minimise(context, layout, theta, options.maxIterations);
@@ -259,7 +281,7 @@
   result.iterations = outcome.iterations + full.iterations;
 
   // Ceres leaves the parameters at the best point it evaluated.
-  const ModelParameters best = layout.parameters(theta);
+  const ModelParameters best = layout.parameters(theta.data());
   // What the fit reports is the exact model's, whichever arithmetic the minimiser used.
   model.computeExact(best, context.spectrum, options.progress);
   const ScaleAndBaseline linear = fitScaleAndBaseline(context.spectrum, measured);
@@ -271,14 +293,15 @@
         static_cast<double>(static_cast<long double>(linear.scale) * context.spectrum[i] + linear.baseline);
   }
   result.rate.value = best.rate;
+  const double logRate = theta[kLogRateIndex];
   // Within a millionth of ln k from a bound counts as on it.
   result.rateAtLimit =
-      std::fabs(theta[0] - kLowestLogRate) < 1e-6 || std::fabs(theta[0] - kHighestLogRate) < 1e-6;
+      std::fabs(logRate - kLowestLogRate) < 1e-6 || std::fabs(logRate - kHighestLogRate) < 1e-6;
   result.scale.value = linear.scale;
   result.baseline.value = linear.baseline;
-  if (layout.freeShift) result.shift = FittedValue{best.shift, std::nullopt};
-  if (layout.freeWidth) result.width = FittedValue{best.width, std::nullopt};
-  if (layout.freePhase) result.phase = FittedValue{best.phase * kDegreesPerRadian, std::nullopt};
+  if (layout.shiftIndex) result.shift = FittedValue{best.shift, std::nullopt};
+  if (layout.widthIndex) result.width = FittedValue{best.width, std::nullopt};
+  if (layout.phaseIndex) result.phase = FittedValue{best.phase * kDegreesPerRadian, std::nullopt};
   result.rmsResidual = std::sqrt(sumOfSquares / static_cast<double>(measured.size()));
 
   addStandardErrors(context, layout, theta, result, sumOfSquares);
